When a check in the terminal tests fails, the output says too little to act on. A child process folds several conditions into an exit status of 1, a difference in terminal attributes shows up only as a false boolean, and the way a child ended is either a raw wait status or not mentioned. Please make these failures explain themselves: which condition failed in the child, which attribute fields differ and with what values, and how the child ended or whether it still runs. What the tests accept must stay the same.

These tests do much of their checking in forked children, and a child can hand back only an exit status. In the single-key test, the child joins a key comparison, `terminalIsSet()`, a four-part look at the mode and a comparison of saved attributes into one expression that yields 0 or 1. When any of them is false, the parent learns the same thing, so whoever reads the failure has to reproduce it under a debugger to find out which one it was.

The parent adds little to that. It streams `st` as it comes from `waitpid`, which is the encoded wait status and not the exit status. A child that returns 1 appears as 256, and a child killed by signal 11 without a core dump appears as 11. A reader can easily mistake the second number for an exit status. The end-of-input test prints no status at all, and the test that stops the child with SIGTERM collects a status and then ignores it.

The third weak spot is `sameAttributes`. It returns a plain `bool`, so `EXPECT_TRUE` can say only that the value is false. For a test whose whole point is that the terminal is put back, the useful fact is which field was left changed. A leftover `c_lflag` suggests that the restore never happened, while a single different entry in `c_cc` suggests something much narrower.

I start with `sameAttributes`, because both the parents and one child use it. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation by itself, and the type still converts to `bool`, so the existing calls keep their form. It compares the same four flag words and the whole `c_cc` array as before. The only difference in the comparison is that it goes through the control characters one at a time instead of with `memcmp`, so that a mismatch can carry its index.

As an example, suppose the terminal starts with `c_lflag` 0x8a3b and is left at 0x8a31, with `ICANON` and `ECHO` cleared. Today the expectation reports false where true was expected. With the new function it also says "terminal attributes differ: c_lflag 0x8a3b became 0x8a31;". I print the values in hexadecimal because these are bit masks. I build the text in a `std::ostringstream`, so that the base stays in force for all the fields, which I would not rely on when streaming piece by piece into an assertion result.

For the children I considered a distinct exit code per condition. That needs a table shared between child and parent, and it cannot carry values such as the key that was actually read. A gtest expectation inside the child is no better, since the failure would be recorded in the child's copy of the framework and would not fail the parent's test. A small helper, `childExpect`, that writes one line to standard error and returns the condition is simpler. The exit status stays 0 or 1, so the parent's check keeps its meaning.

Standard error is a safe channel here. The child's descriptor 0 is what the tests redirect, and the messages do not go to that descriptor, so they cannot disturb the terminal under test. It is also unbuffered, which matters because in the end-of-input test the child leaves through `_exit`, where buffered output would be lost. The cost is that the child's line appears next to the gtest failure and not inside it, which I accept; the "in the child:" prefix makes the connection clear.

The present expression in the single-key child stops at the first false operand. I want every broken condition reported, so each line calls `childExpect` first and only then combines the result with `ok`. If the key arrives correctly but `VMIN` is 4 and output processing is still on, the parent today sees status 256 and nothing else. With the new lines the child writes "VMIN is 4" and "output processing is on" and exits with 1. The conditions only read values that are already collected, apart from `terminalIsSet()`, which is a query, so evaluating all of them should be harmless.

For the parent, `describeStatus` turns a wait status into words: the exit status, or the signal with its number and the text from `strsignal`. Any other value is printed as a raw number, since I do not want to claim a meaning for it. The example from above then reads "exited with status 1" instead of 256, and signal 11 is named as a signal.

The stop test needs one more distinction. If single-key mode never appears, the message is always "the child never set single-key mode", although a child that died in `startUp` and a child that hangs are quite different problems. `childState` asks `waitpid` with `WNOHANG`, so it cannot block on a child that is still alive. It may reap the child, but it is evaluated only when the assertion has failed, and `ASSERT_EQ` then leaves the test before the later `kill` and `waitpid`. On the passing path nothing is reaped early.

At the end of that same test I attach the child's status to the attribute comparison, and I deliberately do not assert on it. The test sends SIGTERM, but whether the program ends by that signal or catches it and exits with some status is probably a matter for the stop handling behind `startUp`. These tests have not pinned that down so far, and a diagnostics change is the wrong place to start.

No new test case is needed, because the conditions are the ones already checked and only their reporting changes. What has to hold is that each operand of the old expressions survives: the key, both halves of the mode in `c_lflag`, `VMIN`, `OPOST`, the unset state and the equality of attributes. In the end-of-input child these are the -1 result and the unset state. The new code needs `<cstdio>`, `<sstream>` and `<string>`, while `<cstring>` stays because `strsignal` comes from there.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kfound/basic/procconf.h"
 #include "local/osfile/terminal.h"
@@ -45,10 +48,53 @@
     return c;
 }
 
-bool sameAttributes(const termios &a, const termios &b)
+// A wait status in words, to follow "the child ".
+std::string describeStatus(int st)
 {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               ::strsignal(WTERMSIG(st)) + ")";
+    return "has wait status " + std::to_string(st);
+}
+
+// What a child not yet waited for is doing; never blocks, but reaps a child
+// that has ended.
+std::string childState(pid_t pid)
+{
+    int st = 0;
+    return ::waitpid(pid, &st, WNOHANG) == pid ? describeStatus(st) : "still runs";
+}
+
+// For use in a child, whose only result is its exit status: says on standard
+// error what is wrong when ok is false.  Returns ok.
+bool childExpect(bool ok, const std::string &problem)
+{
+    if (!ok)
+        std::fprintf(stderr, "in the child: %s\n", problem.c_str());
+    return ok;
+}
+
+// Whether two terminal settings are equal; a failure lists the fields that
+// differ, with the value in a first.
+::testing::AssertionResult sameAttributes(const termios &a, const termios &b)
+{
+    std::ostringstream diff;
+    diff << std::hex << std::showbase;
+    const auto compare = [&diff](const std::string &field, tcflag_t x, tcflag_t y) {
+        if (x != y)
+            diff << ' ' << field << ' ' << x << " became " << y << ';';
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    for (std::size_t i = 0; i < sizeof a.c_cc; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal attributes differ:" << diff.str();
 }
 
 TEST(Terminal, GetCharReadsOneKeyAndPutsTheTerminalBack)
@@ -61,17 +107,23 @@
         kv::setTerminal();
         ::tcgetattr(0, &during);
         kv::resetTerminal();
-        const bool single = (during.c_lflag & (ICANON | ECHO)) == 0 &&
-                            (during.c_lflag & ISIG) != 0 && during.c_cc[VMIN] == 1 &&
-                            (during.c_oflag & OPOST) == 0;
-        return k == 'k' && !kv::terminalIsSet() && single && sameAttributes(before, after) ? 0 : 1;
+        const auto same = sameAttributes(before, after);
+        bool ok = childExpect(k == 'k', "getChar gave " + std::to_string(k) + ", not 'k'");
+        ok = childExpect((during.c_lflag & (ICANON | ECHO)) == 0, "line editing or echo is on") && ok;
+        ok = childExpect((during.c_lflag & ISIG) != 0, "signals are off") && ok;
+        ok = childExpect(during.c_cc[VMIN] == 1,
+                         "VMIN is " + std::to_string(during.c_cc[VMIN])) && ok;
+        ok = childExpect((during.c_oflag & OPOST) == 0, "output processing is on") && ok;
+        ok = childExpect(!kv::terminalIsSet(), "single-key mode is still set") && ok;
+        ok = childExpect(same, same.message()) && ok;
+        return ok ? 0 : 1;
     });
     ASSERT_GT(c.pid, 0) << "no pseudo-terminal";
     // No line end follows: single-key mode must hand over the key alone.
     ASSERT_EQ(::write(c.master, "k", 1), 1);
     int st = 0;
     ::waitpid(c.pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child " << describeStatus(st);
     termios now{};
     ::tcgetattr(c.master, &now);
     EXPECT_TRUE(sameAttributes(c.before, now));
@@ -93,12 +145,13 @@
     termios now{};
     kv::testing::waitUntil(
         [&] { return ::tcgetattr(c.master, &now) == 0 && (now.c_lflag & ICANON) == 0; }, 20.0);
-    ASSERT_EQ(now.c_lflag & ICANON, 0u) << "the child never set single-key mode";
+    ASSERT_EQ(now.c_lflag & ICANON, 0u)
+        << "the child never set single-key mode; it " << childState(c.pid);
     ::kill(c.pid, SIGTERM);
     int st = 0;
     ::waitpid(c.pid, &st, 0);
     ::tcgetattr(c.master, &now);
-    EXPECT_TRUE(sameAttributes(c.before, now));
+    EXPECT_TRUE(sameAttributes(c.before, now)) << "the child " << describeStatus(st);
     ::close(c.master);
 }
 
@@ -110,13 +163,16 @@
     if (pid == 0) {
         ::close(p[1]);
         ::dup2(p[0], 0);
-        ::_exit(kv::getChar() == -1 && !kv::terminalIsSet() ? 0 : 1);
+        const int k = kv::getChar();
+        bool ok = childExpect(k == -1, "getChar gave " + std::to_string(k) + ", not -1");
+        ok = childExpect(!kv::terminalIsSet(), "single-key mode is still set") && ok;
+        ::_exit(ok ? 0 : 1);
     }
     ::close(p[0]);
     ::close(p[1]);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child " << describeStatus(st);
 }
 
 }  // namespace
